The visor tests say too little about the copy of the unprocessed image. They do not check that switching the copy off after it has run keeps the last image. They also do not check that a translucent image given straight to the effect reaches a differently shaped copy texture unrimmed, with its alpha. Other effects may read this copy, so cover both cases and keep the existing checks.

The copy is checked while it follows the camera: the background turns green, a frame runs, and texel (0, 0) of `copy` reads `Color32(0, 255, 0, 255)`. The test then goes straight on to the case where `_copyOriginalRenderTexture` is null. Nothing at that point switches `_copyOriginalToRenderTexture` back to false while `copy` already holds an image. An effect that latched the option on after its first use would therefore pass these lines. The rim test calls `OnRenderImage` directly with a 3 × 3 image of alpha 200, but it only reads the destination and never asks for a copy.

The natural place for the switch-off case is right after the green check, because `copy` then holds a known colour. I turn the option off, make the background red and run a frame. Both `At(copy, 0, 0)` and `At(copy, 53, 95)` must still be `Color32(0, 255, 0, 255)`, whereas a latched copy would give `Color32(255, 0, 0, 255)`. Then I switch the option on again and expect red at texel (0, 0). That last step matters for two reasons. It shows that the unchanged texels come from the switch and not from a copy that has stopped working, and it leaves the option on, as the following null-texture case requires.

For the directly supplied image I prefer a separate test modelled on the rim test, because its expected values are already established there: a white 3 × 3 source with alpha 200 gives 241 in the corners of `dst` and 255 in the centre. A camera frame with these background colours is opaque, so it cannot show whether the copy keeps a lower alpha. The copy target is 6 × 2 and starts out opaque red, so any texel the effect leaves unwritten is obvious. `PostProcessVisor` documents that the copy is resampled to the size of its texture, so the target must keep its width of 6 and height of 2.

With that input, all twelve texels of the copy must be `Color32(255, 255, 255, 200)`. If the copy were taken after the visor is drawn, its corners would come out darker than 255; if alpha were forced to opaque, they would read 255 instead of 200. I also check that `dst` still has 241 at (0, 0) and 255 at (1, 1), so taking the copy does not replace or skip the rim. The source is a single colour on purpose: resampling from 3 × 3 to 6 × 2 then has only one right answer, and the test does not depend on which filter is used.

No production code has to change, because both expectations follow from the documented meaning of the two copy members. The fixture's `Image` and `At` helpers cover the setup and the texel reads, and `descriptor()` supplies the size of the render texture, so no new include is needed. The existing assertions keep their expected values.

@@ -35,6 +35,16 @@
   Step();
   EXPECT_EQ(At(copy, 0, 0), Color32(0, 255, 0, 255));
 
+  // Switched off again, the copy keeps the last image it took; switched on, it follows once more.
+  visor->_copyOriginalToRenderTexture = false;
+  camera->set_backgroundColor(engine::Color(1, 0, 0, 1));
+  Step();
+  EXPECT_EQ(At(copy, 0, 0), Color32(0, 255, 0, 255));
+  EXPECT_EQ(At(copy, 53, 95), Color32(0, 255, 0, 255));
+  visor->_copyOriginalToRenderTexture = true;
+  Step();
+  EXPECT_EQ(At(copy, 0, 0), Color32(255, 0, 0, 255));
+
   // Switched on without a texture, the copy is skipped and the effect still draws.
   visor->_copyOriginalRenderTexture = nullptr;
   Step();
@@ -61,4 +71,22 @@
   EXPECT_EQ(At(dst, 1, 0), Color32(255, 255, 255, 200));  // edge middle: r = 0.47, inside the clear part
 }
 
+TEST_F(PostProcessVisorTest, TheCopyFillsATextureOfAnotherShapeWithoutTheRim) {
+  engine::RenderTexture* src = Image(3, 3, Color32(255, 255, 255, 200));
+  engine::RenderTexture* dst = Image(3, 3, Color32());
+  engine::RenderTexture* copy = Image(6, 2, Color32(255, 0, 0, 255));
+  visor->_copyOriginalRenderTexture = copy;
+  visor->_copyOriginalToRenderTexture = true;
+  visor->OnRenderImage(src, dst);
+  // The copy keeps its own size and takes the image as it came, alpha included.
+  ASSERT_EQ(copy->descriptor().width, 6);
+  ASSERT_EQ(copy->descriptor().height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(At(copy, x, y), Color32(255, 255, 255, 200)) << "texel " << x << ", " << y;
+  // The drawn image still gets its rim.
+  EXPECT_EQ(At(dst, 0, 0), Color32(241, 241, 241, 200));
+  EXPECT_EQ(At(dst, 1, 1), Color32(255, 255, 255, 200));
+}
+
 }  // namespace
